Three deployment tests assert that no surplus request reaches the server: the held finger, the second hero at the hero limit, and the troops without a unit record. They look at the server's list while a surplus request could still be on its way, so a wrongly sent message can go unnoticed. The two refusal tests also tap cell {30, 16}, where neither of them shows that any troop can land. These checks should hold only once a later request has arrived, and the refusal tests should use cells that accept troops. Game behaviour must not change.

The three tests share one weakness: they check for the absence of a message at a moment when absence proves little. The loopback server collects requests over a real connection, and `sent` waits for at least the count it is given. A check that a message was never sent has nothing to wait for, so it can pass simply because it runs early.

The test of troops without a unit record shows this most clearly. It taps for hero 99 and for soldier type 1, runs one frame, and then expects `server.requestsNamed` to be empty for both message names. If `deploy` sent the hero message before finding out that the unit cannot be made, that message could still be in transit when the list is read. The checks on the record, the camp and the gold would not notice either, because they look at the view's own bookkeeping and not at what left the client.

The hero limit test has the same problem in a milder form. It waits for one `NET_SIC_hero_combat`, steps five frames and expects the count still to be 1. Five frames give a second message some time, but they guarantee nothing. Suppose the message of hero 51, the second entry, went out wrongly: the present lines read a count of 1 if it is late and 2 if it is early, so the result depends on timing.

In the held finger test, `sent("NET_SIC_privates_combat", 3)` may return as soon as three messages are there. If the view sent a fourth message without recording it, the size could still be 3 at that moment, and `soldierDispatches.size()` would be 3 as well. The test would pass although the server is about to receive one soldier too many.

The remedy I choose is to let a legitimate deployment follow the refused or exhausted one, and to wait for its request before counting. All requests go through the same game session, so a message sent earlier should also arrive earlier; that the server keeps this order is probably safe to assume, since the fixture returns requests in order. Once the later message is in, any surplus message is in too, and the count is final. In the held finger example the new lines then read 4 instead of 3 and fail every time.

The alternative that the code itself suggests is to step more frames, as the hero limit test does with `frames->step(5)`. I reject it because it only makes the race rarer, and it slows the test in the good case. Checking the battle record alone is not enough either, since the point of these checks is what the server gets. Waiting for a real message needs no new support in the fixture and is exact.

The following deployment should use a different message name from the one being counted where that is possible. For the held finger I therefore need a hero, so the player is armed with hero 11. Heroes come before an instance's soldiers in the army, which moves the three soldiers from index 0 to index 1, and `selectedEntry` and the count check have to move with them. I assert that the army has two entries before indexing it. The undeployed hero also counts among the deployments left, so the fight should not end for lack of troops before the hero is tapped.

For the hero limit the roles are reversed: the limit blocks every further hero, so the later message has to be a soldier's. A dispatch soldier does not count against the hero limit, but it needs gold, a camp and a slot, which `giveGoldAndCamps(1000, 1)` and `slots->set(1, 5)` provide before the battle is entered. The comment above the test says that nothing more lands at the limit, which is too broad once a soldier does land there, so it has to speak of heroes.

The cell matters too. Both refusal tests tap {30, 16}, and neither of them lands a troop there, so a refusal caused by the cell would look just like one caused by the limit or the missing record. I move these taps to {32, 14}. In the hero limit test the dispatch soldier then lands on that same cell, which shows that the cell is open and that the limit is what kept the hero out. In the missing record test, hero 11 lands on {30, 10}, the cell where hero 99 was refused just before.

In the missing record test, the checks of the untouched state have to stay ahead of the new deployment, because hero 11 starts the fight and changes the counters. After it, the hero list must hold exactly one request, and the field at offset 8 must be 11. If hero 99 had been sent, the first request would carry 99 and the check would fail even if `sent` returned after one message. The message of the soldier without a record would also precede hero 11's, so the empty check for `NET_SIC_privates_combat` now means something. The tick at offset 20 is 0, which confirms that neither refused tap had started the clock.

The hero limit test gains the same kind of identity check. The expected order is 20, 51, 14, 11, so the single hero request must carry 20. I also check the record right after the refused tap, because that part is local and does not depend on the connection. The counters checked at the end keep their values, since dispatched soldiers never count among the deployments left.

No check is weakened: the two empty or unchanged counts for heroes become an exact count together with the hero's type, taken at a point where it is final. One risk remains to be checked, namely that hero 20 survives the extra tap before the soldier is dispatched. That should hold, since only a short stretch of the fight passes between the taps. Nothing outside these tests has to change.

@@ -126,27 +126,37 @@
 // A finger held still deploys once per fast-click repeat while the entry lasts, and the map
 // does not scroll meanwhile.
 TEST_F(CombatViewTest, AHeldFingerDeploysOncePerRepeatWithTheMapStill) {
+    armPlayer(1, {11});
     instanceData->addRow(InstanceRow{5, 1, "", false, false, {{0, 1, 3}}});
     OpponentData data = village();
     data.isInstance = true;
     data.instanceId = 5;
     CombatView* view = enter(data);
     ASSERT_NE(view, nullptr);
-    view->selectedEntry = 0;
+    ASSERT_EQ(view->army().size(), 2u);
+    view->selectedEntry = 1;  // the soldiers, after the hero
     const CCPoint at = aimAt(view, {30, 10});
     touches->down(0, at);
     for (int i = 0; i < 30; ++i) frames->stepBy(0.05f);
     EXPECT_FALSE(view->sceneView()->scrollView()->isTouchEnabled());
     EXPECT_EQ(sent("NET_SIC_privates_combat", 3).size(), 3u);
-    EXPECT_EQ(view->army()[0].count, 0);
+    EXPECT_EQ(view->army()[1].count, 0);
     EXPECT_EQ(view->record().soldierDispatches.size(), 3u);
     touches->up(0, at);
     frames->step();
     EXPECT_TRUE(view->sceneView()->scrollView()->isTouchEnabled());
+
+    // The hero's message follows every soldier's: once it is there, a fourth soldier's would be.
+    view->selectedEntry = 0;
+    tapCell(view, {30, 10});
+    ASSERT_EQ(sent("NET_SIC_hero_combat", 1).size(), 1u);
+    EXPECT_EQ(server.requestsNamed("NET_SIC_privates_combat").size(), 3u)
+        << "one message per soldier of the entry";
+    EXPECT_EQ(view->record().soldierDispatches.size(), 3u);
 }
 
 // Heroes with energy come first, then higher levels, then smaller types; at the battle's hero
-// limit nothing more lands.
+// limit no further hero lands, while a dispatch soldier still does.
 TEST_F(CombatViewTest, TheArmyOrdersHeroesAndStopsAtTheHeroLimit) {
     armPlayer(1, {11, 14, 20, 51});
     const std::vector<std::array<int16_t, 3>> heroFields = {
@@ -155,6 +165,8 @@
         heroes->findHero(type)->energy = energy;
         heroes->findHero(type)->starLevel = level;
     }
+    giveGoldAndCamps(1000, 1);
+    slots->set(1, 5);
     CombatView* view = enter(village());
     ASSERT_NE(view, nullptr);
     std::vector<int16_t> order;
@@ -166,11 +178,20 @@
     view->selectedEntry = 0;
     tapCell(view, {30, 10});
     view->selectedEntry = 1;
-    tapCell(view, {30, 16});
-    frames->step();
-    ASSERT_EQ(sent("NET_SIC_hero_combat", 1).size(), 1u);
-    frames->step(5);
-    EXPECT_EQ(server.requestsNamed("NET_SIC_hero_combat").size(), 1u) << "the second hero stays";
+    tapCell(view, {32, 14});
+    EXPECT_EQ(view->record().heroDispatches.size(), 1u);
+
+    // A dispatch soldier lands on the very cell the second hero was refused on, so the limit
+    // kept the hero out. The soldier's message comes last: a second hero's would be there too.
+    view->selectedEntry = -1;
+    view->selectedDispatch = 0;
+    tapCell(view, {32, 14});
+    ASSERT_EQ(sent("NET_SIC_privates_combat", 1).size(), 1u);
+    EXPECT_EQ(view->record().soldierDispatches.size(), 1u);
+    const std::vector<Bytes> heroRequests = sent("NET_SIC_hero_combat", 1);
+    ASSERT_EQ(heroRequests.size(), 1u) << "the second hero stays";
+    EXPECT_EQ(i32(heroRequests[0], 8), 20);
+    EXPECT_EQ(view->record().heroDispatches.size(), 1u);
     EXPECT_EQ(view->army()[1].count, 1);
     EXPECT_EQ(view->heroesDeployed(), 1);
     EXPECT_EQ(view->deploymentsLeft(), 0);
@@ -252,7 +273,7 @@
     tapCell(view, {30, 10});
     view->selectedEntry = -1;
     view->selectedDispatch = 1;  // soldier 1: no record
-    tapCell(view, {30, 16});
+    tapCell(view, {32, 14});
     frames->step();
     EXPECT_EQ(view->phase(), CombatView::kPreparing);
     EXPECT_EQ(view->army()[1].count, 1);
@@ -261,8 +282,20 @@
     EXPECT_EQ(view->dispatchGold(), 0);
     EXPECT_TRUE(view->record().heroDispatches.empty());
     EXPECT_TRUE(view->record().soldierDispatches.empty());
-    EXPECT_TRUE(server.requestsNamed("NET_SIC_hero_combat").empty());
+
+    // A hero with a record lands where hero 99 did not and starts the fight. Its message comes
+    // after any the refused taps sent, so once it is there the server's list is complete.
+    view->selectedDispatch = -1;
+    view->selectedEntry = 0;
+    tapCell(view, {30, 10});
+    const std::vector<Bytes> heroRequests = sent("NET_SIC_hero_combat", 1);
+    ASSERT_EQ(heroRequests.size(), 1u);
+    EXPECT_EQ(i32(heroRequests[0], 8), 11) << "nothing was sent for hero 99";
+    EXPECT_EQ(i32(heroRequests[0], 20), 0) << "the refused taps started no clock";
     EXPECT_TRUE(server.requestsNamed("NET_SIC_privates_combat").empty());
+    EXPECT_EQ(view->phase(), CombatView::kFighting);
+    EXPECT_EQ(view->heroesDeployed(), 1);
+    EXPECT_EQ(view->record().heroDispatches.size(), 1u);
 }
 
 // Dispatching takes camp room and gold (a contest only room), with a notice for the reason of
